A nested frameset that gives no readable framespacing of its own ignores the framespacing of the frameset around it, so one page shows gaps of different widths. It should take the nearest enclosing frameset's value, while its own value, including 0, still wins.

FrameSpacing looks at exactly one element, the frameset being laid out. If that element has no framespacing attribute, or one that does not read as a number, the function returns 0, and Layout then falls back to borderWidth through std::max. An author who writes framespacing="10" on the outer frameset therefore gets gaps of 10 there. A nested frameset inside it gets only the width of its own border, usually 4, and no gap at all when its borders are off. The only remedy today that leaves the border width alone is to repeat the attribute at every level.

The nested frameset is a child element of the outer one, so the value can be found by climbing parents as long as they are framesets. I prefer this to passing the outer spacing into Layout. The page view calls Layout with a frameset, a size and the fixed-borders setting, and an extra parameter would change that call for something the tree already knows. I keep the lookup inside FrameSpacing and leave borderWidth alone, because whether a border is drawn is a separate question from how wide the gap is.

Take an outer frameset with framespacing="10" and a nested one with two rows, no other attributes and a borderWidth of 4. Today the nested FrameSpacing gives 0 and spacing becomes 4; with the climb it gives 10 and spacing becomes 10, so the two rows share 6 pixels less. If the nested frameset says frameborder="0", its spacing goes from 0 to 10: the gap is there but no border is drawn in it. That is a visible change for such pages, and it deserves a remark beside the std::max. An author who wants no gap there writes framespacing="0" on the nested frameset, which ends the search at once.

A negative number also ends the search and counts as 0, as it does now. An unreadable value is treated like a missing one, so the search goes on to the enclosing frameset; at the outermost level the result is still 0. With fixedBorders the answer stays 4 before any attribute is read. Tests should pin down inheritance across one and two levels, a nested 0 overriding an outer 10, an unreadable nested value, and fixedBorders winning over an outer value.

@@ -83,11 +83,22 @@
     }
 }
 
+// The frameset that holds this one as a child; null for the outermost.
+Node* EnclosingFrameset(Node* frameset) {
+    Node* parent = frameset->GetParent();
+    return parent != nullptr && parent->IsElement() && parent->GetTag() == kTagFrameset ? parent : nullptr;
+}
+
+// The nearest readable framespacing counts, from the frameset itself outwards, so a nested
+// frameset without one keeps the gaps of the frameset around it. Its own 0 ends the search.
 long FrameSpacing(Node* frameset, bool fixedBorders) {
     if (fixedBorders) return 4;
-    long number = 0;
-    NodeAttr* attribute = frameset->GetAttribute(kAttrFramespacing);
-    return attribute != nullptr && attribute->GetValue(number) ? std::max<long>(number, 0) : 0;
+    for (Node* level = frameset; level != nullptr; level = EnclosingFrameset(level)) {
+        NodeAttr* attribute = level->GetAttribute(kAttrFramespacing);
+        long number = 0;
+        if (attribute != nullptr && attribute->GetValue(number)) return std::max<long>(number, 0);
+    }
+    return 0;
 }
 
 // Applies to frame elements alone: a nested frameset in a cell does not fix its borders through
@@ -214,7 +225,8 @@
 
     NodeAttr* own = BorderAttribute(frameset);
     borderWidth = own != nullptr ? FrameBorderWidth(own, fixedBorders) : (IsBordered(frameset, fixedBorders) ? 4 : 0);
-    // The gap is never narrower than the border drawn in it.
+    // The gap is never narrower than the border drawn in it. It can be wider: a spacing taken from
+    // an enclosing frameset stays even when this one draws no borders.
     spacing = std::max(FrameSpacing(frameset, fixedBorders), borderWidth);
     // Gaps lie only between cells, one fewer than there are columns: three columns in 620 pixels
     // with spacing 4 share 612.
